The sample data tests load every routine and every combination of segment choices, but they never establish that the loaded path is the one the profile chose. What they expect depends on the location alone. If the loader opened another routine or another segment choice of the same location, the tests could still pass. For each profile they try, including the demo show, the tests should confirm that the chosen sample files are named and that the loaded trick points match those files in number, trick and position. Otherwise a wrong selection can go unnoticed.

`Check` receives the profile, the show's level, a list of trick levels and a label. The only expected values among these are the trick levels, and a trick level identifies a location, not a routine or a segment choice. The fixture therefore has no direct statement of which file should have been read. The function can test general rules, such as the end marker coming last, but it is never told what the selection should produce.

The callers show how much this hides. In `EveryChoiceOfEverySegmentJoins`, all 81 combinations pass the same `{4, 4, 4, 4}`. Combination 47 sets the choices 2, 0, 2, 1 and combination 0 sets 0, 0, 0, 0, yet both calls expect the same thing. If the loader ignored `segmentTricks` and always took choice 0, the expected levels would still be right for combination 47. The exhibition routines behave alike: 6, 7 and 8 all expect `{2}`, so opening routine 6's file in place of routine 7's leaves that expectation satisfied.

The sample data writer already offers the missing information. `PathFileWriter_SampleRoutine`, `PathFileWriter_SampleSegment` and `PathFileWriter_SampleDemo` return the name and the contents of each sample file. I let each caller state which files its profile should select, and `Check` compares the load against them. The caller derives them from the same loop variables that fill the profile. For combination 47 they are the fifth location's files for choices 2, 0, 2 and 1, in segment order. For exhibition routine 7 it is location 2, routine 1.

I could have `Check` work out the expected files from the profile, which would leave the calls shorter. That would repeat the selection rules by mode and level inside the test, and a misunderstanding of those rules could then sit on both sides of the comparison. Hard-coded slots per choice would be another way, but they would duplicate the sample writer's data and need updating with it. Passing the writer's own samples avoids both problems.

Two comparisons are needed, because each covers something the other misses. Comparing the name from `SkatingPath_GetFileName` with the sample's name catches a wrong choice even if two sample files happen to hold similar trick points. It does not prove that `SkatingPath_Load` read that file, so I also compare the loaded nodes with the trick points of the expected files. For a segmented path I append the trick lists in segment order, which is the order of the joined routine. The name lookup uses the segment index there, and -1 for a single path.

The number of points has to be a fatal assertion placed before the loop, because the loop indexes the written list by the loaded count. With `ASSERT_EQ`, a surplus node ends this call of `Check` instead of reading past the end of the vector. The existing minimum of two points stays in front of it, so an empty or nearly empty routine is still rejected even if the expected list were equally short.

The slot is an exact integer, the written `trickId` less `SKATINGPATH_TRICKID_FIRST_SLOT`, and this also covers the end marker: `PATHFILE_SAMPLE_END_TRICKID` is 2, which gives slot -1. Positions need a tolerance, since they go through text and the file format probably rounds them. I scale x and z by 0.01 and allow 0.01 world units, which is one file unit. I leave the height out, because a trick node always has y at 0 whatever the file says.

The exhibition after the whole tour gains the most. With `v` at 0 the choices are 0, 4, 8 and 14. The present expectation reduces them to levels 0, 1, 2 and 4 and discards the remainder. The new expectation also names choices 0, 1, 2 and 2 within those locations, so a loader that gets the location right and the trick wrong fails on the file name. The demo show gets the same treatment with its single sample file. The loader itself needs no change, as its documented selection rules agree with these expectations.

@@ -454,8 +454,10 @@
     }
     void TearDown() override { path.Deinit(); }
 
-    // Loads the show's path for the profile (NULL: the demo show) and checks what every routine must hold.
-    void Check(const PlayerData* pPlayer, int32 level, const std::vector<int32>& trickLevels, const std::string& what)
+    // Loads the show's path for the profile (NULL: the demo show) and checks what every routine must hold, and that
+    // it was read from `files`: the one sample file the profile chooses, or its four segments in order.
+    void Check(const PlayerData* pPlayer, int32 level, const std::vector<int32>& trickLevels,
+               const std::vector<PathFileWriterSample>& files, const std::string& what)
     {
         float length = 0.0f;
         const int32 count = SkatingPath_Load(pPlayer, GameData::GetLevel(level), level, &path, nodes, &length);
@@ -464,10 +466,27 @@
         ASSERT_GE(count, 2) << what;
         EXPECT_GT(length, 10.0f) << what;
         const bool bSegmented = SkatingPath_IsSegmented(pPlayer, level);
+        // The trick points of the chosen files, one file after the other as the routine joins them.
+        std::vector<PathFileWriterTrick> written;
+        for (size_t k = 0; k < files.size(); k++)
+        {
+            char name[SKATINGPATH_NAME_SIZE];
+            SkatingPath_GetFileName(name, pPlayer, GameData::GetLevel(level), bSegmented ? (int32)k : -1);
+            EXPECT_EQ(files[k].name, name) << what;
+            const std::vector<PathFileWriterTrick>& tricks = files[k].path.tricks;
+            written.insert(written.end(), tricks.begin(), tricks.end());
+        }
+        // Fatal on a mismatch, since the loop below indexes the written points by the loaded count.
+        ASSERT_EQ((int32)written.size(), count) << what;
         for (int32 i = 0; i < count; i++)
         {
             const TrickNode& node = nodes[i];
             const std::string at = what + " point " + std::to_string(i);
+            // The trick and its place are the chosen file's; the tolerance of one file unit allows for the
+            // rounding of the written text.
+            EXPECT_EQ(written[i].trickId - SKATINGPATH_TRICKID_FIRST_SLOT, node.slot) << at;
+            EXPECT_NEAR(written[i].position.x * 0.01f, node.point.x, 0.01f) << at;
+            EXPECT_NEAR(written[i].position.z * 0.01f, node.point.z, 0.01f) << at;
             // The end marker last, and only there.
             if (i == count - 1)
             {
@@ -535,7 +554,7 @@
             {
                 PlayerData player = SampleLevelPaths_Player(mode, level);
                 player.routine[level] = routine;
-                Check(&player, level, {level},
+                Check(&player, level, {level}, {PathFileWriter_SampleRoutine(level, routine)},
                       "level " + std::to_string(level) + " routine " + std::to_string(routine));
             }
     // An exhibition routine number combines location and routine, three per location. Routine 7
@@ -544,9 +563,10 @@
     {
         PlayerData player = SampleLevelPaths_Player(PLAYERMODE_EXHIBITION, 4);
         player.exhibitionRoutine = routine;
-        Check(&player, 4, {routine / 3}, "exhibition routine " + std::to_string(routine));
-    }
-    Check(NULL, 1, {1}, "demo show");
+        Check(&player, 4, {routine / 3}, {PathFileWriter_SampleRoutine(routine / 3, routine % 3)},
+              "exhibition routine " + std::to_string(routine));
+    }
+    Check(NULL, 1, {1}, {PathFileWriter_SampleDemo()}, "demo show");
 }
 
 TEST_F(SampleLevelPaths, EveryChoiceOfEverySegmentJoins)
@@ -557,9 +577,13 @@
         PlayerData player = SampleLevelPaths_Player(PLAYERMODE_PRACTICE, 4);
         // Reads the number as four base-3 digits, lowest first, so 81 values cover every
         // combination. For example, 47 gives the choices 2, 0, 2, 1.
+        std::vector<PathFileWriterSample> files;
         for (int32 i = 0, rest = combination; i < 4; i++, rest /= 3)
+        {
             player.segmentTricks[i] = rest % 3;
-        Check(&player, 4, {4, 4, 4, 4}, "fifth location, choices " + std::to_string(combination));
+            files.push_back(PathFileWriter_SampleSegment(4, rest % 3, i));
+        }
+        Check(&player, 4, {4, 4, 4, 4}, files, "fifth location, choices " + std::to_string(combination));
         // The first segment keeps its 21 points and the other three lose their repeated first one.
         // As the same spline is reused for all 81 loads, the count also shows that a load replaces
         // the earlier nodes instead of adding to them.
@@ -573,12 +597,14 @@
         // they are 0, 4, 8 and 14, so the expected node levels are 0, 1, 2 and 4.
         const int32 choices[4] = {v, (v + 4) % 15, (v + 8) % 15, 14 - v};
         std::vector<int32> levels;
+        std::vector<PathFileWriterSample> files;
         for (int32 i = 0; i < 4; i++)
         {
             player.segmentTricks[4 + i] = choices[i];
             levels.push_back(choices[i] / 3);
-        }
-        Check(&player, player.level, levels, "exhibition segments " + std::to_string(v));
+            files.push_back(PathFileWriter_SampleSegment(choices[i] / 3, choices[i] % 3, i));
+        }
+        Check(&player, player.level, levels, files, "exhibition segments " + std::to_string(v));
     }
 }
 
